The event queue tests do not check everything their names promise. The first one expects an early reader to see only its own scenes, yet it never makes sure that the queue starts empty. It would also not notice a status change that was lost, delivered twice or out of order. The overflow test looks at the count and the two ends, so a mistake in between passes, and it never reads again after catching up. A reader exactly one full queue behind is untested, and the flow test ignores how many events were missed. Please close these gaps without weakening any existing check.

The header states a simple contract for the queue: each reader keeps its own place, gets the kept events in order, and is told how many it missed. The tests in this file check that contract only in part. The cause is mostly in how they read. Scenes goes through Take, which passes over every payload that is not a SceneStarted and discards the count that Read returns. Whatever happens to the other events, or to that count, never reaches an expectation.

The first test shows this clearly. It posts scenes "a" and "b" and then a StatusChanged from menu to play. If the queue delivered that status change twice, before "a", or not at all, Scenes(early) would still be {"a", "b"} and the test would pass. To catch this I want a second way of reading that leaves nothing out: one entry per delivered event, whatever its kind, and a leading entry when the missed count is not zero. The expected result is then {"scene a", "scene b", "status play"}, and any of those three faults changes it.

I keep Scenes and its checks as they are, because they are what exercises Take, including its filtering and the empty second call. Replacing them with the complete reading would gain one check and lose another. Instead, another reader sits beside early and goes through the same events with Read. Its second read must be empty, and after "c" is posted it must see just "scene c". The late reader gets the same last check, since so far nothing asks whether it keeps moving after its first read.

The same test also has a hidden precondition. A GameEventReader made without an argument starts at the oldest kept event, not at the present. If a SceneStarted named "x" were still in the queue, Scenes(early) would be {"x", "a", "b"} and the comparison would fail although the queue did nothing wrong. The fixture calls Modules::RestoreInitialValues, which probably empties the queue too, but that still has to be checked. GameEvents::Clear exists for test isolation, so calling it first states the precondition where it matters and does no harm if the queue is already empty.

Clear lets sequence numbers go on counting, and that affects how I create the additional reader. I make it with true, directly after the clear, so it starts at the next event to be posted and its missed count has to be zero. A default-made reader on an empty queue has no oldest event to start from. I would rather not rest a check of the missed count on that case, which the header comment does not spell out.

The overflow test has a different weakness. It checks that 10 events were missed, that kCapacity were delivered, that the first is "10" and that the last is the final one posted. A delivery that starts "10", "11", "11", "13" and is otherwise right has the same size and the same ends, so it passes today even though "12" is lost and "11" is repeated. Comparing each position i with the name i + 10 fails at index 2, where "11" stands instead of "12". I stop at the first mismatch, because one shifted event would otherwise produce thousands of failures.

That test also ends where the index arithmetic in Read becomes interesting. After catching up on a full ring, the reader's next sequence lies past every kept event, so the following read must deliver nothing and report nothing missed. One more post overwrites the oldest kept event, and the read after that must deliver only the new one. A reader that failed to move on after an overflow would deliver old events again here, and the present checks would not see it.

The boundary deserves its own case. Read counts events as missed only when the reader's next sequence is smaller than that of the oldest kept event. A reader that is exactly kCapacity events behind has the two equal, so it should get all of them, from "scene 0" on, with no missed entry. The existing case is ten events past that point, so an off-by-one error in the comparison could be overlooked there. Here a false count of missed events would add an entry and change both the size and the front.

The flow test deliberately passes over kinds of event it does not name, and I leave that alone so that new kinds can still be added freely. It does throw away the result of Read, though, so an event of an unnamed kind could be reported as missed without any sign. The reader is made just before the flow starts, and the flow posts far fewer events than the queue holds, so the count should be 0. Checking it leaves the expected list of kinds untouched. All of this concerns the tests alone, and the queue itself behaves as before.

@@ -7,17 +7,36 @@
 namespace {
 
 // Take moves the reader on, so a second call straight after returns nothing. Events of other kinds
-// are left out of the result.
+// are left out of the result, and so is the number of events missed.
 std::vector<std::string> Scenes(GameEventReader& reader) {
     std::vector<std::string> names;
     for (const auto& started : reader.Take<event::SceneStarted>()) names.push_back(started.scene);
     return names;
 }
 
+// Reads like Scenes but leaves nothing out: one entry for each event delivered, in order, after a
+// first entry with the number missed when that is not zero.
+std::vector<std::string> Everything(GameEventReader& reader) {
+    std::vector<std::string> entries;
+    const std::uint64_t missed = reader.Read([&](const GameEvent& e) {
+        if (const auto* started = std::get_if<event::SceneStarted>(&e.data))
+            entries.push_back("scene " + started->scene);
+        else if (const auto* changed = std::get_if<event::StatusChanged>(&e.data))
+            entries.push_back("status " + std::string(ToString(changed->to)));
+        else
+            entries.push_back("other " + std::to_string(e.data.index()));
+    });
+    if (missed > 0) entries.insert(entries.begin(), "missed " + std::to_string(missed));
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(GameStateTest, EveryReaderSeesEachEventOnceInOrder) {
+    // A reader made without true starts at the oldest kept event, so none may be left from before.
+    GameEvents::Clear();
     GameEventReader early;
+    GameEventReader whole(true);  // follows the same events as early, whatever their kind
     GameEvents::Post(event::SceneStarted{"a"});
     // A reader made with true starts at the present: "a" was posted before it existed and is not
     // delivered.
@@ -26,9 +45,13 @@
     GameEvents::Post(event::StatusChanged{StatusGame::menu, StatusGame::play});
     EXPECT_EQ(Scenes(early), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Scenes(late), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Everything(whole), (std::vector<std::string>{"scene a", "scene b", "status play"}));
     EXPECT_TRUE(Scenes(early).empty());  // already read
+    EXPECT_TRUE(Everything(whole).empty());
     GameEvents::Post(event::SceneStarted{"c"});
     EXPECT_EQ(Scenes(early), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Everything(whole), (std::vector<std::string>{"scene c"}));
+    EXPECT_EQ(Everything(late), (std::vector<std::string>{"scene c"}));
 }
 
 TEST_F(GameStateTest, AReaderTooFarBehindMissesOnlyTheOldest) {
@@ -47,6 +70,23 @@
     ASSERT_EQ(seen.size(), GameEvents::kCapacity);
     EXPECT_EQ(seen.front(), "10");
     EXPECT_EQ(seen.back(), std::to_string(posted - 1));
+    // The size and the ends alone would let an event delivered twice hide a lost one.
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], std::to_string(i + 10));
+    // The reader has caught up: nothing is left, and the next post, which pushes out the oldest
+    // kept event, costs it nothing.
+    EXPECT_TRUE(Everything(reader).empty());
+    GameEvents::Post(event::SceneStarted{"next"});
+    EXPECT_EQ(Everything(reader), (std::vector<std::string>{"scene next"}));
+}
+
+TEST_F(GameStateTest, AReaderExactlyAFullQueueBehindMissesNothing) {
+    GameEventReader reader(true);
+    for (std::size_t i = 0; i < GameEvents::kCapacity; ++i)
+        GameEvents::Post(event::SceneStarted{std::to_string(i)});
+    const std::vector<std::string> entries = Everything(reader);
+    ASSERT_EQ(entries.size(), GameEvents::kCapacity);
+    EXPECT_EQ(entries.front(), "scene 0");
+    EXPECT_EQ(entries.back(), "scene " + std::to_string(GameEvents::kCapacity - 1));
 }
 
 TEST_F(GameStateTest, TheFlowPostsStatusRevivesRunEndsAndPages) {
@@ -62,7 +102,7 @@
     Modules::HandleGameOver();
 
     std::vector<std::string> kinds;
-    reader.Read([&](const GameEvent& e) {
+    const std::uint64_t missed = reader.Read([&](const GameEvent& e) {
         // The chain has no final else, so kinds of event not named here are passed over and may be
         // added without breaking the test.
         std::visit([&](const auto& data) {
@@ -77,6 +117,7 @@
                 kinds.push_back("page " + data.page);
         }, e.data);
     });
+    EXPECT_EQ(missed, 0u);
     // The order is part of the check: the revive is reported before the return to play that it
     // causes, and the end of the run before the page that follows it.
     EXPECT_EQ(kinds, (std::vector<std::string>{"status play", "status over", "revive 1", "status play", "end 12",
